The radio boxes in the task dialog are awkward to maintain. For the page links, resource, followed links and unfollowed links boxes, the fields sit in one list and their names and captions in another, matched only by position. Adding or moving a choice in one list but not the other compiles, then gives a field the wrong caption or reads past the end. The "Look for links" box repeats the same construction by hand. Each choice in these five boxes should be stated in one place and built the same way. The dialog must look and behave as it does now.

RadioGroup takes two initializer lists: `radios`, which holds the addresses of the dialog's fields, and `texts`, which holds pairs of object name and caption. The loop runs over `radios` and advances the `text` iterator by hand, so the third field gets the third pair simply because both stand third. Nothing compares the two lengths. The comment in the function admits this by asking callers to supply at least as many texts as radios.

The calls show how that reads in practice. For gbPages, the fields rbPagesDir, rbPagesSite and rbPagesAnywhere stand on the first line, and their names and captions follow on three more. To see which caption belongs to rbPagesSite, I have to count positions. The four calls for gbPages, gbResources, gbFollowed and gbUnfollowed share this shape, and they have two or three choices each. The lists are in step today, so this is a weakness for the next change and not a wrong caption on screen.

Two examples make the risk concrete. Suppose someone swaps &rbPagesDir and &rbPagesSite in the first list only. Under the present lines, the field rbPagesDir then holds the radio named "rbPagesSite" with the caption "Within current site", and code that checks rbPagesDir acts on the wrong choice. Suppose instead that someone adds a third field to gbFollowed but leaves its two pairs alone. The third pass then dereferences `texts.end()`, which is undefined behaviour. Both mistakes compile.

I want one entry per radio that carries the field's address, the object name and the caption together. A small aggregate, RadioChoice, does this, and RadioGroup then takes a single list of them. Swapping two entries now moves field, name and caption together, so rbPagesDir keeps "Within current directory" and only the order on screen changes. A third choice in gbFollowed is a third entry, and there is no second list that can be too short. The comment about pairing by position loses its subject, so it goes as well.

An assertion that both lists have the same size would be a smaller change, but it would catch only the length mistake and miss the swap. It would also leave the reader counting positions. A std::tuple would keep the three values together without a new type, but the loop would then use std::get with indexes, which says less than `choice.name` and `choice.text`. The aggregate has a limit of its own: an entry that leaves out its caption still compiles and gets a null pointer there, which yields a radio with an empty label. That affects one entry and shows up at once in the dialog, so I accept it.

The gbParser box does by hand what RadioGroup does: it makes a group box, gives it a QVBoxLayout, creates rbAPScripts and rbAPAll with the box as parent, and adds them in that order. I replace this with a RadioGroup call that has the same name, title and captions. RadioGroup makes its box through Group, which is the same Make<QGroupBox> call that gbParser uses now. The only difference is that each radio joins the layout right after it is created, instead of after both exist, and the resulting order is the same. The local variables `parser` and `parserLayout` are then not needed.

The object names deserve care, because widgets in this program can be looked up by name, as the URL filter controller does for its lists and buttons. I therefore keep every name and caption as it is, along with the order within each box. The radios still have their group box as parent, so each box stays one exclusive choice. The dialog's radio fields keep their names and types, and RadioGroup sits in the file's unnamed namespace, so no other file can depend on its signature.

A test should construct the dialog and check, for the radios in these five boxes, that the field is not null, that its objectName equals the field's name, and that its text is the expected caption. For gbParser it should also check that rbAPScripts comes before rbAPAll in the layout, and that checking one unchecks the other. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -35,21 +35,23 @@
     return label;
 }
 
+// One radio button of a RadioGroup: the field that receives it, its component name and its caption.
+struct RadioChoice {
+    QRadioButton** radio;
+    const char* name;
+    const char* text;
+};
+
 // A frame of radio buttons, one choice.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<QRadioButton**> radios,
-                      std::initializer_list<std::pair<const char*, const char*>> texts) {
-    // Radios and texts pair by position. The texts iterator is advanced without a check, so texts
-    // needs at least as many entries as radios.
+QGroupBox* RadioGroup(QWidget* parent, const char* name, const char* title, std::initializer_list<RadioChoice> choices) {
     auto* group = Group(parent, name, title);
     auto* layout = new QVBoxLayout(group);
-    auto text = texts.begin();
     // Each radio is written through its member pointer, so the caller's field is set. All of them
     // share this box as parent, which makes them one exclusive choice, apart from radios
     // elsewhere.
-    for (QRadioButton** radio : radios) {
-        *radio = Radio(group, text->first, text->second);
-        layout->addWidget(*radio);
-        ++text;
+    for (const RadioChoice& choice : choices) {
+        *choice.radio = Radio(group, choice.name, choice.text);
+        layout->addWidget(*choice.radio);
     }
     return group;
 }
@@ -184,13 +186,14 @@
     body->addWidget(depth);
     auto* locations = new QHBoxLayout;
     // Page and resource locations sit in separate boxes, so each keeps its own checked radio.
-    locations->addWidget(RadioGroup(page, "gbPages", "Follow page links", {&rbPagesDir, &rbPagesSite, &rbPagesAnywhere},
-                                    {{"rbPagesDir", "Within current directory"},
-                                     {"rbPagesSite", "Within current site"},
-                                     {"rbPagesAnywhere", "Anywhere"}}));
+    locations->addWidget(RadioGroup(page, "gbPages", "Follow page links",
+                                    {{&rbPagesDir, "rbPagesDir", "Within current directory"},
+                                     {&rbPagesSite, "rbPagesSite", "Within current site"},
+                                     {&rbPagesAnywhere, "rbPagesAnywhere", "Anywhere"}}));
     locations->addWidget(RadioGroup(page, "gbResources", "Take images and other files from",
-                                    {&rbResDir, &rbResSite, &rbResAnywhere},
-                                    {{"rbResDir", "Current directory"}, {"rbResSite", "Current site"}, {"rbResAnywhere", "Anywhere"}}));
+                                    {{&rbResDir, "rbResDir", "Current directory"},
+                                     {&rbResSite, "rbResSite", "Current site"},
+                                     {&rbResAnywhere, "rbResAnywhere", "Anywhere"}}));
     body->addLayout(locations);
     body->addStretch(1);
 
@@ -201,13 +204,9 @@
     body->addWidget(Label(page, "lblAggressive",
                           "The aggressive parser also looks for links outside the page's ordinary tags."));
     // The parser's two sub-choices get their own box, apart from any other radio on the page.
-    auto* parser = Make<QGroupBox>(page, "gbParser", QString("Look for links"));
-    auto* parserLayout = new QVBoxLayout(parser);
-    rbAPScripts = Radio(parser, "rbAPScripts", "Within script tags only");
-    rbAPAll = Radio(parser, "rbAPAll", "Everywhere in the page (all possible links)");
-    parserLayout->addWidget(rbAPScripts);
-    parserLayout->addWidget(rbAPAll);
-    body->addWidget(parser);
+    body->addWidget(RadioGroup(page, "gbParser", "Look for links",
+                               {{&rbAPScripts, "rbAPScripts", "Within script tags only"},
+                                {&rbAPAll, "rbAPAll", "Everywhere in the page (all possible links)"}}));
     body->addStretch(1);
 
     // URL Filters
@@ -228,13 +227,13 @@
     // Link Conversion
     page = Page(PageControl1, "tsConversion", "Link Conversion", body);
     // Followed and unfollowed links are separate boxes, and each is one choice.
-    body->addWidget(RadioGroup(page, "gbFollowed", "Followed links", {&rbcflNone, &rbcflAll},
-                               {{"rbcflNone", "Do NOT convert ANY followed links"},
-                                {"rbcflAll", "Convert ALL followed links to relative links"}}));
-    body->addWidget(RadioGroup(page, "gbUnfollowed", "Links that were not followed", {&rbculNone, &rbculWebsite, &rbculAll},
-                               {{"rbculNone", "Do not convert them"},
-                                {"rbculWebsite", "Convert those within the current website to local links"},
-                                {"rbculAll", "Convert all of them to local links"}}));
+    body->addWidget(RadioGroup(page, "gbFollowed", "Followed links",
+                               {{&rbcflNone, "rbcflNone", "Do NOT convert ANY followed links"},
+                                {&rbcflAll, "rbcflAll", "Convert ALL followed links to relative links"}}));
+    body->addWidget(RadioGroup(page, "gbUnfollowed", "Links that were not followed",
+                               {{&rbculNone, "rbculNone", "Do not convert them"},
+                                {&rbculWebsite, "rbculWebsite", "Convert those within the current website to local links"},
+                                {&rbculAll, "rbculAll", "Convert all of them to local links"}}));
     body->addStretch(1);
 
     // Schedule
